Several tests in the task suite can pass while the behaviour they are named after is broken. The WhenAll failure check also accepts the host's own time-out error, and its result check cannot tell task order from completion order. The shutdown and abandonment tests would miss a leaked outer frame. The completion source, frame pool and spawn logging tests leave similar room for a false pass. Sharpen these cases so that each one fails when its named behaviour breaks. Keep the present checks at least as strict, and leave the engine unchanged.

The common fault in these tests is that a check accepts an outcome the test is meant to rule out. The engine's behaviour is not in question, so I only want to make the tests more discriminating. For each one I ask which plausible defect would still satisfy its assertions, and then add the smallest observation that separates the two outcomes. Every new expectation has to follow from what the test names, the comments or the engine headers already promise.

The clearest case is the failure half of the WhenAll test. It expects std::runtime_error from host.Run, and the failing coroutine throws exactly that type with the text "boom". However, TestHost::Run throws std::runtime_error as well when the task does not end within its limit, which is 60 seconds of app time by default. A WhenAll that hangs after a child fails would therefore satisfy the check, just as a correct rethrow does.

The type alone cannot separate these two cases, so I compare the message. I catch the std::runtime_error, keep its text and expect it to equal "boom". If WhenAll hangs, the text is the host's time-out message and the comparison fails. If nothing is thrown, the text stays empty and the comparison fails too. The type is still checked, because an exception of any other type escapes the catch and fails the test.

The test name also promises the first failure, but only one task fails at present, so there is nothing to choose between. I add a second failing task that waits 100 ms and throws "second boom", after the one that waits 50 ms. The word "first" could mean first in the vector or first in time. I keep the two readings in agreement, so that the test does not settle a question its name leaves open.

The name promises as well that WhenAll waits for every task. The 200 ms task in the failure half has no visible effect, so returning right after the failure at 50 ms would go unnoticed. I let that task set a flag after its delay, and I check the flag once the error has been caught. An early return leaves the flag false, while a full wait leaves it true.

The success half has a subtler gap. Its comment says that results keep the order of the tasks, but the tasks wait 100 ms and then 300 ms, so completion order and task order are the same. Both an ordered and an unordered implementation give about 0.1 and 0.3, and times[1] is near 0.3 either way. With waits of 100, 300 and 200 ms, task order gives about 0.1, 0.3 and 0.2, whereas completion order gives about 0.1, 0.2 and 0.3. The existing tolerance of one frame on times[1] then rejects the second sequence.

For the other two results I compare with EXPECT_LT instead of adding more tolerances. At 60 frames per second the three waits end several frames apart, so the ordering is clear even if one of them ends a frame late. The expected size becomes three, and the check on times[1] keeps its value and its tolerance.

The shutdown test says that pending chains are destroyed, yet it observes only the resumption flag and PendingSpawnCount. An engine that dropped the chain from its list without destroying the frame would leave the flag false and the count at zero, and the test would pass with a leak. The test also spawns a single coroutine, so it does not exercise a chain at all. I use an outer coroutine that awaits an inner one, each with a local object whose destructor reports.

The abandonment test already has such a probe, but only in the inner frame, and it sets a bool. If the inner frame were freed and the outer one leaked, the bool would still read true. It would read true after a double destruction as well. I move the probe to namespace scope so that both tests can use it, and I make it count. For one frame, 0 means leaked, 1 is correct, and 2 would mean that the destructor ran twice.

Both tests need separate counts for the two frames. With one shared counter, a sum of 2 could mean two correct destructions, or one frame destroyed twice and the other leaked. In the shutdown test I also check that both counts are still 0 before the host goes out of scope, so that the destruction can be attributed to the shutdown. The counters must be declared outside the host's scope, like the flag, because the frames hold references to them. In the abandonment test I run a few more frames and repeat the checks, because "never resumed" is a weak claim after a single frame.

The completion source test wants to show that SetResult does not resume the waiter inline. It checks that seen is 0 right after SetResult, but nothing shows that the waiter had reached its co_await by then. If Spawn only queued the first step, seen would be 0 for that unrelated reason, and the waiter would later find the result ready without ever suspending. I have the waiter set a flag just before it awaits, run one frame, and require that flag before the result is set. Running the frame means that the test does not depend on when Spawn takes its first step.

The pool test expects PooledFrameBytes to be above zero once 2000 chains have ended. The pool belongs to the thread and not to the test, so blocks freed earlier can satisfy that check even if no chain's frame is kept. I read the value while all the chains are waiting and require the final value to exceed it. That is stricter than the check against zero, because the reading is unsigned. The growth should be reliable: with 2000 frames of that size in use the pool has at most a spare or so of them, and on release it keeps up to 8 KiB per size. The upper bound of 512 KiB is unaffected.

The logging test claims that a cancellation is not logged, but its listener records only entries at LogLevel::Exception. A cancellation reported as a warning or an error would slip past. I count lines at any level that contain the text of OperationCanceledException, and expect none. I do not demand that no other line appears, since an unrelated warning is not this test's concern. I also expect PendingSpawnCount to be zero, because a cancelled task that never finished would explain the missing line equally well. The spawnedAt line has to stay directly above its Spawn, so I leave that pair alone.

What remains to be confirmed is mostly the WhenAll behaviour, since the new checks take the test's name literally: it waits for every task and then rethrows the first failure. I consider that the contract. Everything else rests on documented behaviour, such as the root destroying the whole chain on abandonment and cancellations not being logged. The changes use only calls the file already makes and standard library functions, so no new include is needed.

@@ -54,6 +54,13 @@
         Abandon(detail::PromiseOf(h));
     }
     void await_resume() {}
+};
+
+// Kept as a local of a coroutine, it counts the destructions of that coroutine's frame. The count
+// tells a leaked frame (0) from one destroyed twice (2), which a flag could not.
+struct FrameProbe {
+    int* destroyed;
+    ~FrameProbe() { ++*destroyed; }
 };
 
 }  // namespace
@@ -134,8 +141,17 @@
     // The state comes in as parameters, which live in the coroutine's frame; a capture would live
     // in the lambda object, which may be gone by the time the body resumes. The completion source
     // is taken by value, and its copies share one result.
-    auto waiter = [](TaskCompletionSource<int> t, int& out) -> Task<void> { out = co_await t; };
-    Spawn(waiter(tcs, seen));
+    auto waiter = [](TaskCompletionSource<int> t, bool& reached, int& out) -> Task<void> {
+        reached = true;
+        out = co_await t;
+    };
+    bool waiting = false;
+    Spawn(waiter(tcs, waiting, seen));
+    // The waiter must be suspended at its await before the result is set; otherwise seen would stay
+    // 0 below merely because the waiter had not got that far.
+    host.RunFrames(1);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(seen, 0);
     tcs.SetResult(7);
     EXPECT_EQ(seen, 0);  // not resumed inside SetResult
     host.RunFrames(1);
@@ -147,20 +163,39 @@
     std::vector<Task<double>> tasks;
     tasks.push_back(WaitAndReport(100));
     tasks.push_back(WaitAndReport(300));
-    // Results keep the order of the tasks, so times[1] belongs to the 300 ms wait. The tolerance
-    // is one frame.
+    tasks.push_back(WaitAndReport(200));
+    // Results keep the order of the tasks, so times[1] belongs to the 300 ms wait, although the
+    // 200 ms wait after it ends sooner; in order of completion it would be about 0.2. The
+    // tolerance is one frame.
     auto times = host.Run(WhenAll(std::move(tasks)));
-    ASSERT_EQ(times.size(), 2u);
+    ASSERT_EQ(times.size(), 3u);
     EXPECT_NEAR(times[1], 0.3, 1.0 / 60);
-
-    auto failing = []() -> Task<void> {
-        co_await Delay(50);
-        throw std::runtime_error("boom");
-    };
+    EXPECT_LT(times[0], times[2]);
+    EXPECT_LT(times[2], times[1]);
+
+    auto failing = [](int ms, const char* text) -> Task<void> {
+        co_await Delay(ms);
+        throw std::runtime_error(text);
+    };
+    auto slow = [](bool& ended) -> Task<void> {
+        co_await Delay(200);
+        ended = true;
+    };
+    bool slowEnded = false;
     std::vector<Task<void>> vs;
-    vs.push_back(failing());
-    vs.push_back([]() -> Task<void> { co_await Delay(200); }());
-    EXPECT_THROW(host.Run(WhenAll(std::move(vs))), std::runtime_error);
+    vs.push_back(failing(50, "boom"));
+    vs.push_back(failing(100, "second boom"));
+    vs.push_back(slow(slowEnded));
+    // The text is compared because Run throws a std::runtime_error of its own when the task does
+    // not end in time.
+    std::string message;
+    try {
+        host.Run(WhenAll(std::move(vs)));
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "boom");
+    EXPECT_TRUE(slowEnded) << "the failure must not cut the other tasks short";
 }
 
 TEST(TaskTest, UnhandledSpawnErrorIsLoggedAndCancellationIsNot) {
@@ -169,7 +204,11 @@
     // the ASSERT, which could leave the test early.
     Log::SetEchoToStderr(false);
     std::vector<std::string> lines;
+    // A cancellation must not be logged at any level, so its text is looked for in every line.
+    const std::string cancelText = OperationCanceledException().what();
+    int cancelLines = 0;
     auto sub = Log::AddListener([&](const LogEntry& e) {
+        if (e.text.find(cancelText) != std::string_view::npos) ++cancelLines;
         if (e.level == LogLevel::Exception) lines.emplace_back(e.text);
     });
     // This must stay directly above the Spawn: the log entry is expected to name the line of that
@@ -185,6 +224,9 @@
     }());
     host.RunFrames(2);
     Log::SetEchoToStderr(true);
+    // Both tasks have ended, so the cancelled one is silent and not merely still waiting.
+    EXPECT_EQ(PendingSpawnCount(), 0u);
+    EXPECT_EQ(cancelLines, 0);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("lost"), std::string::npos);
     EXPECT_NE(lines[0].find("Unhandled error of asynchronous operation"), std::string::npos);
@@ -208,50 +250,77 @@
         done += scratch[static_cast<std::size_t>(done) % scratch.size()] == 0 ? 1 : 0;
     };
     for (int i = 0; i < kChains; ++i) Spawn(chain(go, finished));
+    host.RunFrames(1);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(PendingSpawnCount(), static_cast<std::size_t>(kChains));
+    // The pool belongs to the thread and may hold blocks from earlier work. Only growth from here
+    // on shows that blocks of these chains are kept.
+    const std::size_t before = detail::PooledFrameBytes();
     go.SetResult();
     host.RunFrames(2);
     EXPECT_EQ(finished, kChains);
-    EXPECT_GT(detail::PooledFrameBytes(), 0u);
+    EXPECT_GT(detail::PooledFrameBytes(), before);
     EXPECT_LE(detail::PooledFrameBytes(), 512u * 1024u);
 }
 
 // The host has a scope of its own so that its destructor runs while the task still waits: three
-// frames are 0.05 s of a 100 s delay. The flag is declared outside because the frame refers to it.
+// frames are 0.05 s of a 100 s delay. The flag and the counts are declared outside because the
+// frames refer to them.
 TEST(TaskTest, ShutdownDestroysPendingChainsWithoutResumingThem) {
     bool after = false;
+    int outerDestroyed = 0, innerDestroyed = 0;
+    auto inner = [](bool& flag, int& count) -> Task<void> {
+        FrameProbe probe{&count};
+        co_await Delay(100000);
+        flag = true;
+    };
+    auto outer = [&inner](bool& flag, int& outerCount, int& innerCount) -> Task<void> {
+        FrameProbe probe{&outerCount};
+        co_await inner(flag, innerCount);
+        flag = true;
+    };
     {
         TestHost host;
-        Spawn([](bool& flag) -> Task<void> {
-            co_await Delay(100000);
-            flag = true;
-        }(after));
+        Spawn(outer(after, outerDestroyed, innerDestroyed));
         host.RunFrames(3);
         EXPECT_EQ(PendingSpawnCount(), 1u);
+        // Both frames are still alive here, so it is the shutdown that destroys them.
+        EXPECT_EQ(outerDestroyed, 0);
+        EXPECT_EQ(innerDestroyed, 0);
     }
     EXPECT_FALSE(after);
     EXPECT_EQ(PendingSpawnCount(), 0u);
+    EXPECT_EQ(outerDestroyed, 1);
+    EXPECT_EQ(innerDestroyed, 1);
 }
 
 TEST(TaskTest, AbandonedChainIsDestroyedAndNeverResumed) {
     TestHost host;
-    struct Probe {
-        bool* destroyed;
-        ~Probe() { *destroyed = true; }
-    };
-    bool resumed = false, destroyed = false;
-    auto inner = [](bool& r, bool& d) -> Task<void> {
+    bool resumed = false;
+    int outerDestroyed = 0, innerDestroyed = 0;
+    auto inner = [](bool& r, int& count) -> Task<void> {
         // Lives in the inner frame across the await, so its destructor reports when that frame is
         // destroyed, though the body never gets past the await.
-        Probe p{&d};
+        FrameProbe probe{&count};
         co_await NeverAwaiter{};
         r = true;
     };
-    auto outer = [&inner](bool& r, bool& d) -> Task<void> { co_await inner(r, d); };
-    Spawn(outer(resumed, destroyed));
+    auto outer = [&inner](bool& r, int& outerCount, int& innerCount) -> Task<void> {
+        FrameProbe probe{&outerCount};
+        co_await inner(r, innerCount);
+        r = true;
+    };
+    Spawn(outer(resumed, outerDestroyed, innerDestroyed));
     host.RunFrames(1);
     EXPECT_FALSE(resumed);
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(outerDestroyed, 1);
+    EXPECT_EQ(innerDestroyed, 1);
     EXPECT_EQ(PendingSpawnCount(), 0u);
+    // Later frames must neither resume the chain nor destroy it again.
+    host.RunFrames(5);
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(outerDestroyed, 1);
+    EXPECT_EQ(innerDestroyed, 1);
 }
 
 // The shapes of await the client's code is written in, each suspending for
